The rules for the binary operators are spread over ten routines, from logical or down to multiplication. Each routine has its own small table, and the guards in one table only make sense to someone who knows the others. A lone operand also passes through all ten levels before it is read, which costs stack in every nested expression. Operator texts, guards and relative precedence should be readable in one place, and a plain operand should be reached without that descent. Scripts must notice nothing: accepted texts, grouping, node positions and error messages stay as they are, and each existing level routine remains callable.

The ten binary levels are all the same routine with different data. Each declares a static `kOperators` table and calls `ParseLeftAssociative`, passing the next tighter level as a function pointer. Precedence is therefore never written down as a value. It exists only as the chain of which routine names which other routine, so answering how `^` relates to `|` means following that chain by hand.

The guards suffer from the same scattering. The table in `ParseOr` must refuse a second `|` because a looser level owns `||`, and `ParseAnd` must refuse a second `&` because of `&&`. `ParseRelational` refuses `<` before another `<`, and the explanation is split between its own comment and the one in `ParseShift`. Each guard is correct today, but none can be checked without reading a neighbouring routine.

The second cost is depth. When `ParseLogicalOr` reads a lone operand such as `1`, it enters `ParseLeftAssociative`, which calls `ParseLogicalAnd`, which enters `ParseLeftAssociative` again, and so on down to `ParseMultiplicative`. That is ten level routines and ten instances of the shared loop before `ParseCast` runs. The parser allows 1024 nested constructs, and each of them that contains a full expression repeats this descent, so the stack it takes matters.

I will put all eighteen operators into one table and give each row an explicit `Binding`, numbered from the loosest level to the tightest. One recursive routine, `ParseBinary`, reads an operand with `ParseCast` and then keeps taking operators that bind at least as tightly as its `loosest` argument. This is precedence climbing, and it suits this code because every level here is left-associative and shares the same operand at the bottom.

The grouping follows from the argument passed for the right operand, which is the taken operator's binding plus one. The right side can only absorb strictly tighter operators, so an equal one returns to the outer loop and is applied over the tree built so far. Take `10 - 2 * 3 - 1`. The present levels build `(10 - (2 * 3)) - 1`, which is 3. In the new loop the first `-` asks for a right operand at the multiplicative binding, receives `2 * 3`, stops at the second `-`, and the outer loop then applies that one, again giving 3.

An alternative would be to keep the ten routines and only move their tables next to each other. That would help the reader a little, but precedence would still live in the function pointers and the descent would stay as deep as it is. Another would be an explicit operator stack instead of recursion, which adds bookkeeping for pending nodes without need. The recursion in `ParseBinary` is already bounded, because the binding rises with every inner call.

That bound is worth stating. Starting from the loosest binding, the argument can rise ten times before no row qualifies, so at most eleven `ParseBinary` frames stand on top of each other within one run of binary operators. This takes an expression that climbs through every level. A lone operand needs one frame, where it now needs twenty calls to reach `ParseCast`. The nesting limit itself does not change.

With a single table, row order takes over part of what the guards do now. The first matching row wins, so `||` must stand ahead of `|`, `&&` ahead of `&`, and `<=` and `<<` ahead of `<`. With that order, `|` and `&` only need to refuse a following `=`. For `a || b` the present `ParseOr` refuses the first `|` because of its second column, and the logical level then takes `||`. The new lookup matches `||` in its first row, and the resulting node is the same.

The order of `&&` and `&` deserves a comment in the table because getting it wrong would produce no error. If `&` came first, `a && b` would take one `&` and read the rest as the address of `b`, which is a valid expression with a different meaning. The present comment in `ParseAnd` warns about exactly this, so the warning should move to the place where the order is decided.

The compound shifts are the other delicate case. For `x <<= 2`, the present shift table refuses `<<` because `=` follows, and the relational table refuses `<` because another `<` follows, so the operator is left for the assignment level. In the new table the row for `<<` has the same `=` guard, `<=` does not match, and the row for `<` still refuses a second `<`. The lookup returns null and the loop stops behind `x`, as it does today. The `>>=` form works the same way.

Failures have to stay identical as well. A missing right operand makes the inner call return null, and the outer call passes that on without writing `node`. An unclosed comment behind an operator is still caught by the test on `SkipSpace`. `HeightFits` still runs after the right operand is parsed and before the node is made, with the operator's position, so a tree that is too tall is refused at the same operator with the same message. Nodes are also created in the same order as now.

I should be honest about matching cost. A lone operand is compared with eighteen rows either way. In a chain, an operator that ends a right operand is looked up once by the inner call and again by the outer one, so some texts need more comparisons than today. The comparisons are short, and a scheme that hands the found operator back to the caller would complicate the signature. What this change improves is clarity and call depth, so I will not claim a faster scan.

The ten level routines are declared for the rest of the program, so they keep their names and signatures, and each becomes a single call with its own binding. Their comments need care. The one above `ParseLogicalAnd` says that the operands come from `ParseXor`, which stops being true, and the notes on shared guards belong with the table now. The remark on `++` in `ParseAdditive` still holds, since the suffix is consumed with the operand, so it can stay.

A test should compare neighbouring levels in both orders, such as `a ^ b | c` and `a | b ^ c`, and check the grouping and not only that the text parses. It should cover equal operators in a chain like `a - b - c`, the pairs `a && b` and `a & &b`, and the compound forms `<<=`, `>>=`, `&=` and `|=`. Calling a tighter entry directly is useful too: `ParseAdditive` on `a + b < c` must stop at the `<`. Finally, `a +` with nothing behind it must still answer null.

@@ -1,4 +1,5 @@
-// The expression parser: one routine per precedence level over the source text.
+// The expression parser: one routine per precedence level over the source text. The levels of the
+// binary operators share one loop and one table.
 #include "script/compiler/ExpressionParser.h"
 
 #include <cstring>
@@ -71,45 +72,85 @@
 using NewBinary = CExpression* (*)(const char*, CExpression*, CExpression*);
 using Level = const char* (*)(const char*, CExpression*&);
 
+// How tightly the binary operators bind, loosest first.
+enum Binding : int {
+    kBindLogicalOr,
+    kBindLogicalAnd,
+    kBindXor,
+    kBindOr,
+    kBindAnd,
+    kBindEquality,
+    kBindRelational,
+    kBindShift,
+    kBindAdditive,
+    kBindMultiplicative,
+};
+
 struct BinaryOperator {
     const char* text;
-    // Keeps a short operator from taking the front of a longer one that belongs to another level,
-    // as & would with && or &=.
+    // Keeps a short operator from taking the front of a compound assignment, as & would with &=.
     const char* notFollowedBy;  // bytes that must not stand right behind the text
+    Binding binding;
     NewBinary make;
 };
 
-// One left-associative level: operands from the next tighter level, joined by the first
-// operator of the table that stands at the cursor.
-template <size_t N>
-const char* ParseLeftAssociative(const char* p, CExpression*& node, Level operand,
-                                 const BinaryOperator (&operators)[N]) {
+// The first row that matches wins, so a text stands ahead of any shorter one that it begins with.
+// With & ahead of &&, a && b would be read as a & (&b) with no error. For a <<= 2 the = rules out
+// the row of << and the second < that of <, so the operator reaches ParseAssignment intact.
+const BinaryOperator kBinaryOperators[] = {
+    {"||", "", kBindLogicalOr, NewLogicalOrOperator},
+    {"&&", "", kBindLogicalAnd, NewLogicalAndOperator},
+    {"==", "", kBindEquality, NewEqualOperator},
+    {"!=", "", kBindEquality, NewNotEqualOperator},
+    {"<=", "", kBindRelational, NewLessEqualOperator},
+    {">=", "", kBindRelational, NewGreaterEqualOperator},
+    {"<<", "=", kBindShift, NewShiftLeftOperator},
+    {">>", "=", kBindShift, NewShiftRightOperator},
+    {"^", "=", kBindXor, NewXorOperator},
+    {"|", "=", kBindOr, NewOrOperator},
+    {"&", "=", kBindAnd, NewAndOperator},
+    {"<", "<", kBindRelational, NewLessOperator},
+    {">", ">", kBindRelational, NewGreaterOperator},
+    {"+", "=", kBindAdditive, NewAddOperator},
+    {"-", "=", kBindAdditive, NewSubtractOperator},
+    {"*", "=", kBindMultiplicative, NewMultiplyOperator},
+    {"/", "=", kBindMultiplicative, NewDivideOperator},
+    {"%", "=", kBindMultiplicative, NewModuloOperator},
+};
+
+// The binary operator at `p`, with `behind` set to the end of its text, or null.
+const BinaryOperator* FindBinaryOperator(const char* p, const char*& behind) {
+    for (const BinaryOperator& op : kBinaryOperators) {
+        behind = MatchText(p, op.text);
+        // The test for the terminator is needed because strchr also finds the terminating zero
+        // of its string; without it an operator that ends the text would count as followed by
+        // a forbidden byte.
+        if (behind != nullptr && (*behind == '\0' || !std::strchr(op.notFollowedBy, *behind))) {
+            return &op;
+        }
+    }
+    return nullptr;
+}
+
+// Cast-level operands joined by the operators that bind at least as tightly as `loosest`. A right
+// operand takes only operators tighter than the one before it, so equal ones group to the left.
+const char* ParseBinary(const char* p, CExpression*& node, int loosest) {
     // The tree grows through left: for a - b - c it is a, then (a - b), then ((a - b) - c). A
     // missing right operand fails the whole level; there is no falling back to the part already
     // read, and node is written only on success.
     CExpression* left = nullptr;
-    const char* q = operand(p, left);
+    const char* q = ParseCast(p, left);
     if (q == nullptr) return nullptr;
     for (;;) {
-        const BinaryOperator* taken = nullptr;
         const char* behind = nullptr;
-        for (const BinaryOperator& op : operators) {
-            behind = MatchText(q, op.text);
-            // The test for the terminator is needed because strchr also finds the terminating zero
-            // of its string; without it an operator that ends the text would count as followed by
-            // a forbidden byte.
-            if (behind != nullptr && (*behind == '\0' || !std::strchr(op.notFollowedBy, *behind))) {
-                taken = &op;
-                break;
-            }
-        }
+        const BinaryOperator* taken = FindBinaryOperator(q, behind);
         // An operator of a looser level, a closing bracket or the end of the text stops the loop
         // here and is left for the caller to judge.
-        if (taken == nullptr) break;
+        if (taken == nullptr || taken->binding < loosest) break;
         const char* r = SkipSpace(behind);
         if (r == nullptr) return nullptr;
         CExpression* right = nullptr;
-        const char* next = operand(r, right);
+        const char* next = ParseBinary(r, right, taken->binding + 1);
         if (next == nullptr || !HeightFits(q, left, right)) return nullptr;
         left = taken->make(q, left, right);
         q = next;
@@ -236,79 +277,49 @@
 }
 
 const char* ParseLogicalOr(const char* p, CExpression*& node) {
-    static const BinaryOperator kOperators[] = {{"||", "", NewLogicalOrOperator}};
-    return ParseLeftAssociative(p, node, ParseLogicalAnd, kOperators);
-}
-
-// Operands come from ParseXor, the loosest of the three bitwise levels, so a && b ^ c is a && (b ^
-// c).
+    return ParseBinary(p, node, kBindLogicalOr);
+}
+
+// All three bitwise levels bind tighter, so a && b ^ c is a && (b ^ c).
 const char* ParseLogicalAnd(const char* p, CExpression*& node) {
-    static const BinaryOperator kOperators[] = {{"&&", "", NewLogicalAndOperator}};
-    return ParseLeftAssociative(p, node, ParseXor, kOperators);
+    return ParseBinary(p, node, kBindLogicalAnd);
 }
 
 // The bitwise operators bind & tightest, then |, then ^: a ^ b | c is a ^ (b | c).
 const char* ParseXor(const char* p, CExpression*& node) {
-    static const BinaryOperator kOperators[] = {{"^", "=", NewXorOperator}};
-    return ParseLeftAssociative(p, node, ParseOr, kOperators);
+    return ParseBinary(p, node, kBindXor);
 }
 
 const char* ParseOr(const char* p, CExpression*& node) {
-    // Without the | in the second column, a || b would lose its first | to this level, and the
-    // parse would then fail on the operand "| b".
-    static const BinaryOperator kOperators[] = {{"|", "|=", NewOrOperator}};
-    return ParseLeftAssociative(p, node, ParseAnd, kOperators);
+    return ParseBinary(p, node, kBindOr);
 }
 
 const char* ParseAnd(const char* p, CExpression*& node) {
-    // Refusing a second & matters more than it seems: in a && b this level would otherwise take
-    // one & and read "& b" as the address of b, giving a & (&b) with no error. The = leaves &= to
-    // the assignment level.
-    static const BinaryOperator kOperators[] = {{"&", "&=", NewAndOperator}};
-    return ParseLeftAssociative(p, node, ParseEquality, kOperators);
+    return ParseBinary(p, node, kBindAnd);
 }
 
 // Equality binds tighter than the bitwise operators, so a & b == c is a & (b == c). Chains group
 // to the left: a == b == c compares the result of a == b with c.
 const char* ParseEquality(const char* p, CExpression*& node) {
-    static const BinaryOperator kOperators[] = {{"==", "", NewEqualOperator},
-                                                {"!=", "", NewNotEqualOperator}};
-    return ParseLeftAssociative(p, node, ParseRelational, kOperators);
-}
-
-// A < or > that begins <<= or >>= is left to the assignment level (the shift level has
-// taken every other << and >>).
+    return ParseBinary(p, node, kBindEquality);
+}
+
 const char* ParseRelational(const char* p, CExpression*& node) {
-    // The order of the rows matters. The first match wins and < does not refuse a following =, so
-    // with < ahead of <= the text a <= b would be split into < and an operand starting with =.
-    static const BinaryOperator kOperators[] = {{"<=", "", NewLessEqualOperator},
-                                                {">=", "", NewGreaterEqualOperator},
-                                                {"<", "<", NewLessOperator},
-                                                {">", ">", NewGreaterOperator}};
-    return ParseLeftAssociative(p, node, ParseShift, kOperators);
+    return ParseBinary(p, node, kBindRelational);
 }
 
 const char* ParseShift(const char* p, CExpression*& node) {
-    // For a <<= 2 the = behind << makes this level stop at a, and the relational level refuses the
-    // < because another < follows, so the operator reaches ParseAssignment intact.
-    static const BinaryOperator kOperators[] = {{"<<", "=", NewShiftLeftOperator},
-                                                {">>", "=", NewShiftRightOperator}};
-    return ParseLeftAssociative(p, node, ParseAdditive, kOperators);
+    return ParseBinary(p, node, kBindShift);
 }
 
 const char* ParseAdditive(const char* p, CExpression*& node) {
     // The increment forms need no guard here, since ParsePostfix has already taken a ++ or -- that
     // directly follows the operand: a+++b is (a++) + b.
-    static const BinaryOperator kOperators[] = {{"+", "=", NewAddOperator},
-                                                {"-", "=", NewSubtractOperator}};
-    return ParseLeftAssociative(p, node, ParseMultiplicative, kOperators);
+    return ParseBinary(p, node, kBindAdditive);
 }
 
 const char* ParseMultiplicative(const char* p, CExpression*& node) {
-    static const BinaryOperator kOperators[] = {{"*", "=", NewMultiplyOperator},
-                                                {"/", "=", NewDivideOperator},
-                                                {"%", "=", NewModuloOperator}};
-    return ParseLeftAssociative(p, node, ParseCast, kOperators);
+    return ParseBinary(p, node, kBindMultiplicative);
 }
 
 // The unary reading is tried first. For (int)x it fails, because the text in the parentheses is no
